The end-to-end test for dropping a page on the window covers one outcome: a single page file, with the save-changes question answered No. Two situations a user easily meets have no case. One is answering Cancel at that question, where the page on screen and its unsaved state must survive and a later drop must still work. The other is dropping two pages at once, where the first should open and the user should be told the second was left out. Please cover both, keeping the present checks as strict as they are, since a mistake in the first can lose typing.

The existing drop case marks the form as changed, queues `vbNo`, sends a `QDragEnterEvent` and a `QDropEvent` to the page's view, and then waits for `CurrentDocumentPath()` to become the second file. That proves a drop reaches the program instead of the browser engine, and that No lets the new page in. It says nothing about the answer that should stop the drop, and its `QMimeData` carries a single URL.

Cancel is the answer with the most to lose. If the result of the question were ignored, or if only Yes were treated specially, the No case would still pass while a user who chose Cancel lost the typing. The editor holds one page at a time, so there is no second window in which the old page would survive. This makes the refused drop the first case I want.

The second gap is the number of files. `OnePageAtATimeMessage` exists for the moment when more than one page is handed over, and the command-line case already expects it for a second name. A drop is the other way to hand over several pages, and a file manager makes that easy with a multiple selection. `droppedPageFiles` is documented as returning the dragged files in order, so I expect the first to open and the message to follow, as at start-up.

Both cases need the same event sequence as the present one. Copying a dozen lines of mime data and event construction twice would hide what differs between the cases, namely the answer and the list of files. I therefore move the sequence into `dropOnPage`, which takes the running editor and a list of paths. It sits beside the other file-local helper, because no other test needs to change for this.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from that helper, and the test would carry on into checks that make no sense. With a bool, each test wraps the call in its own `QVERIFY` and stops there. The result is true only if both the enter event and the drop event are accepted, so the original case demands exactly as much as before. The price is that a failure no longer tells which of the two was refused, which I accept for a check this small.

The wait for `typingTarget()` also goes into the helper. The view's focus proxy can be null until the engine has created its widget, and sending an event to a null receiver is not something a test should risk. `QTest::qWaitFor` waits up to five seconds by default, the same as `QTRY_VERIFY`, and a view that never appears makes the helper return false.

One lifetime changes. In the present case `data` lives until the end of the test function, while in the helper it is destroyed as soon as the drop has been delivered. The page opens later, from the event loop, so the program must have taken the paths out of the mime data by then. `PageDropWatcher` hands a `QStringList` to its open call, so it probably copies them during the drop event. A real drag makes the same demand, since its mime data does not outlive the drag for long, so the shorter lifetime is the more faithful one.

For the refused drop, take `kept page.htm` on screen with `changed` set to true, and `dropped later.html` dropped with `vbCancel` queued. The present test has no such input, so nothing pins its result. The new case waits until `shown.size()` is 1, then expects the path to be still `kept page.htm`, the HTML to contain its paragraph, and `changed` to be still true. The last check matters because a page that survives but counts as saved could be lost at the next step without a question.

Checking that something did not happen needs care with timing. The open runs from the event loop, so comparing the path straight after the drop would pass for the wrong reason. Waiting for the recorded question avoids that. `MsgBox` answers immediately in the scripted dialogs, and `LoadDocument` reports its result to its caller, so by the time the outer wait looks at the count again the handler has most likely run to its end, including any load it wrongly started. No fixed sleep is needed.

After the refusal I drop the same file again with `vbNo` queued. This shows that one Cancel does not leave later drops ignored, and it expects the path to become `dropped later.html`, two recorded questions in total, and `changed` false. It also means the editor is stopped with nothing unsaved, so no state that might concern the copy kept against a crash is left for the test that runs next.

For several files, I drop `one of two.htm` and `two of two.htm`, in that order, on the start-up page. Nothing is unsaved there, so no question comes first, and the only recorded box should be `OnePageAtATimeMessage`. The case expects the path and HTML of the first file. I wait for the path and for the count separately, because the test has no reason to fix whether the message comes before or after the load. Comparing the exact text also rules out a load error being counted as the expected message.

I leave out a drop whose first file is not a page. Such a drop belongs to the browser engine, and the engine's view may accept it for its own purposes, so an acceptance check would not separate the two. I also do not combine Cancel with two files, since whether the message is due after a refusal is not settled by anything I know of the program. Besides the cases, `QDragEnterEvent` gets its own include now that a helper is built on it, and the opening comment mentions the two new outcomes.

@@ -1,8 +1,9 @@
 // The real program handed pages the desktop's way: a page named on its
 // command line opens once the window is up; a page file dropped on the
-// page's own view opens instead of being taken by the browser engine. The
-// last case starts the program itself, on a private X server, as the file
-// manager does.
+// page's own view opens instead of being taken by the browser engine, unless
+// the user cancels to keep unsaved typing; of several dropped, the first
+// opens. The last case starts the program itself, on a private X server, as
+// the file manager does.
 
 #include "document/desktop_open.h"
 #include "document/document_errors.h"
@@ -10,6 +11,7 @@
 #include "private_display.h"
 #include "web_test_main.h"
 
+#include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
@@ -24,6 +26,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Drags the files over the page's own view and drops them there. True when
+// the view came up and both the drag and the drop were accepted.
+bool dropOnPage(RunningEditor &app, const QStringList &paths)
+{
+    if (!QTest::qWaitFor([&app] { return app.typingTarget() != nullptr; }))
+        return false;
+    QWidget *view = app.typingTarget();
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &enter);
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &drop);
+    return enter.isAccepted() && drop.isAccepted();
 }
 
 } // namespace
@@ -57,20 +78,41 @@
         // Unsaved typing first: the prompt is answered No.
         app.form->state().changed = true;
         app.dialogs.answers.enqueue(vbNo);
-        QTRY_VERIFY(app.typingTarget());
-        QWidget *view = app.typingTarget();
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(second) });
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropOnPage(app, { second }));
         QTRY_COMPARE(app.editor->CurrentDocumentPath(), second);
         QTRY_VERIFY(app.html().contains("Dropped on the window"));
         QCOMPARE(app.dialogs.shown.size(), 1); // the save-changes prompt
+        QVERIFY(!app.form->state().changed);
+        app.stop();
+    }
+
+    // Cancel at the question about the typing done keeps the page, still
+    // unsaved; the same file dropped again and answered No opens.
+    void cancelledDropKeepsThePage()
+    {
+        const QString kept = dir.filePath("kept page.htm");
+        const QString dropped = dir.filePath("dropped later.html");
+        QVERIFY(writeFile(kept, "<html><body><p>Kept on the screen</p></body></html>"));
+        QVERIFY(writeFile(dropped, "<html><body><p>Let in later</p></body></html>"));
+
+        RunningEditor app;
+        QVERIFY(app.start(true, { kept }));
+        QTRY_COMPARE(app.editor->CurrentDocumentPath(), kept);
+        QTRY_VERIFY(app.html().contains("Kept on the screen"));
+
+        app.form->state().changed = true;
+        app.dialogs.answers.enqueue(vbCancel);
+        QVERIFY(dropOnPage(app, { dropped }));
+        QTRY_COMPARE(app.dialogs.shown.size(), 1); // the save-changes prompt
+        QCOMPARE(app.editor->CurrentDocumentPath(), kept);
+        QVERIFY(app.html().contains("Kept on the screen"));
+        QVERIFY(app.form->state().changed);
+
+        app.dialogs.answers.enqueue(vbNo);
+        QVERIFY(dropOnPage(app, { dropped }));
+        QTRY_COMPARE(app.editor->CurrentDocumentPath(), dropped);
+        QTRY_VERIFY(app.html().contains("Let in later"));
+        QCOMPARE(app.dialogs.shown.size(), 2);
         QVERIFY(!app.form->state().changed);
         app.stop();
     }
@@ -87,6 +129,25 @@
         QVERIFY(app.html().contains("CorvaneSoftware DHTML WYSIWYG Editor"));
         QCOMPARE(app.editor->CurrentDocumentPath(), QString());
         QVERIFY(!app.w().FileSave->isEnabled());
+        app.stop();
+    }
+
+    // Two pages dropped at once: the first opens, the other is said to be
+    // left out, as for two names on the command line.
+    void firstOfSeveralDroppedPagesOpens()
+    {
+        const QString first = dir.filePath("one of two.htm");
+        const QString second = dir.filePath("two of two.htm");
+        QVERIFY(writeFile(first, "<html><body><p>First of the drop</p></body></html>"));
+        QVERIFY(writeFile(second, "<html><body><p>Second of the drop</p></body></html>"));
+
+        RunningEditor app;
+        QVERIFY(app.start());
+        QVERIFY(dropOnPage(app, { first, second }));
+        QTRY_COMPARE(app.editor->CurrentDocumentPath(), first);
+        QTRY_VERIFY(app.html().contains("First of the drop"));
+        QTRY_COMPARE(app.dialogs.shown.size(), 1);
+        QCOMPARE(app.dialogs.shown.at(0).text, OnePageAtATimeMessage);
         app.stop();
     }
 
